In the slip key table, the value stored for each vehicle key when the slip has no vehicle is passed by hand at its entry. It depends on nothing but the key's type, so a new vehicle key can easily get the wrong one. The print-only keys repeat themselves as well: four entries each spell out their own text concatenation, and the two vehicle date entries carry the same day-zero condition. Each of these rules should be stated once, so that the entries say only what differs. The written keys, values and order, and what is read back, must stay exactly the same.

The vehicle block of makeTable wraps every key except Enabled in vehicle(), and each call passes a second argument: the value to write when noCar is set. That argument is none for every text, ContextToday() for both dates, true for NoFirst and NoCheck, and qint64(0) for Kiro and ESize. No entry departs from this pattern, so the argument repeats what the key's type already says.

This is more than noise. The argument is a Value, so the compiler accepts any alternative of the variant. If somebody adds a date key and copies a neighbouring text line, the result compiles with an empty QString as the absent value of a Date key. The mistake surfaces only when a slip without a vehicle is saved, because the wrapped getter returns the ordinary field in all other cases.

The smallest remedy is to let vehicle() work the value out from k.type, which every SlipKey already carries. A switch in absentVehicleValue holds the mapping: Text gives an empty QString, Date gives ContextToday, Bool gives true and Integer gives qint64(0). The parenthesis in the old comment on vehicle() described exactly this list in prose, so the description moves to the function that now implements it.

KeyType has other members, namely Decimal, CostRow, LineRows and ClearSection, and no vehicle key uses them. I name them in the switch instead of hiding them behind a default label, so a compiler that warns about unhandled enumerators still points here when a new type appears. They fall through to an empty Value, which by the contract of Value means that the key is not written. Guessing a zero or an empty row for a case that does not occur would be worse.

Enabled needs a moment of thought, because it is a Bool key in the same section but stores noCar itself. The Bool rule would happen to give the right answer for it: with noCar set both values are true, and without it the getter runs as usual. I still keep it outside the rule with a plain push_back, since relying on that coincidence would puzzle the next reader. It stays the first vehicle key, so the order does not move.

For the remaining keys a small local lambda, addVehicle, takes the list and passes each key through vehicle(). The alternative is to keep the wrapper at each entry and drop just the second argument. That already fixes the mapping, but it leaves a wrapper that can be forgotten on a new line, and forgetting it would write a stale field for an absent vehicle. Wrapping the list as a whole closes that gap too.

The second repetition is in the print-only texts. City_Add1 concatenates two fields, Num concatenates four, TypeNum puts a hyphen between two, and CustNameTitle puts two spaces between two. Each spells out a lambda with the full getter signature to do so. They differ only in the fields and the separator, so a helper that takes a list of QString members and a separator covers all four. It builds on printed(), so these keys still have no setter.

QStringList::join is the right tool because it never skips empty elements. Take a slip with a vehicle, typeNum1 "600" and typeNum2 "12345": the present expression gives "600-12345", and joining the two with "-" gives the same text. With both parts empty, the present expression gives a lone "-", and so does the join. That lone hyphen looks odd, but it is existing output, so I preserve it and keep the comment that mentions it.

CustNameTitle behaves the same way at its edges. With custName empty and custTitle "様", both forms produce two spaces followed by "様". City_Add1 and Num use the default empty separator, so their joined text is a plain concatenation in field order. An empty Num may differ internally as a null or a non-null QString, but QString's equality treats the two alike.

The third repetition is the pair CarCheck and CarFirst. Both return day zero when either their own flag or noCar is set, and the stored date otherwise. A helper taking the date member and the flag member states the condition once. I fix the group and the section inside it, because both entries belong to Print and a parameter with a single possible value would be the same kind of noise I am removing.

It is tempting to fold these print dates into the absent-vehicle rule, since both react to noCar, but they mean different things. For a slip with noCar set, check 2025/03/01 and today 2025/06/10, the Check key of the vehicle section gets ContextToday, which stands for 2025/06/10, while CarCheck gets 1899/12/30. The present lines do this and the new lines must as well. Hence the two rules remain separate functions, each with its own comment.

The same slip shows the vehicle rule for other types. With num1 "500" and kiro 45000, the present getters yield an empty text for Num1 and 0 for Kiro, because noCar wins over the fields. Under the new code absentVehicleValue gives the same two values from Text and Integer. Once noCar is cleared, both versions return "500" and 45000. Setters are not involved, as vehicle() replaces only k.get, so reading works as it does now.

Callers are untouched. SlipFile.cpp and the table's test walk keyTable() and look at fields of SlipKey, and neither the struct nor the function changes. The local dayZero in makeTable remains for the defaults of First and Check, while the print helper asks SlipData::dayZero() directly. The comment at the top of the file gains a sentence about the type rule, since that is now where a maintainer should look.

A test worth having would take the getters of all vehicle keys with noCar set and compare each result with the expected value for its type, with Enabled expected to be true. A second would pin the four concatenated texts, including empty parts, and a third the two print dates under each combination of their flag and noCar. Such checks hold on the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -4,7 +4,8 @@
  * header section states, slip number, customer, tax, vehicle, line settings and rows, money and
  * notes, then print-only keys. groupsOf maps each save scope to the groups whose keys it writes
  * and reads. Values pass as the Value variant, with every whole-number field widened to qint64 on
- * the way out and narrowed back on the way in.
+ * the way out and narrowed back on the way in. What a vehicle key holds on a slip without a
+ * vehicle follows from the key's type alone; absentVehicleValue lists these values.
  */
 #include "SlipKeyTable.h"
 
@@ -18,6 +19,7 @@
 
 using G = KeyGroup;
 using Getter = std::function<Value(const SlipData &, const Context &)>;
+using TextField = QString SlipData::*;
 
 const QString Idx = u"Idx"_s;
 const QString No = u"No"_s;
@@ -129,14 +131,50 @@
     return {group, section, key, type, true, {}, std::move(get), {}};
 }
 
+// Text fields put together for the print formats, in the given order.
+SlipKey joined(G group, const QString &section, const QString &key, std::vector<TextField> fields,
+               const QString &separator = {})
+{
+    // An empty field is not skipped: the separator stands between any two fields.
+    return printed(group, section, key, KeyType::Text,
+                   [fields = std::move(fields), separator](const SlipData &s, const Context &) -> Value {
+                       QStringList texts;
+                       for (const TextField field : fields)
+                           texts.append(s.*field);
+                       return texts.join(separator);
+                   });
+}
+
+// The value of an absent vehicle for a key of the given type: empty texts,
+// today's dates, "不明" and "車検なし" set, no mileage or size.
+Value absentVehicleValue(KeyType type)
+{
+    switch (type) {
+    case KeyType::Text:
+        return QString();
+    case KeyType::Date:
+        return ContextToday();
+    case KeyType::Bool:
+        return true;
+    case KeyType::Integer:
+        return qint64(0);
+    case KeyType::Decimal:
+    case KeyType::CostRow:
+    case KeyType::LineRows:
+    case KeyType::ClearSection:
+        break; // no vehicle key has one of these types
+    }
+    return {};
+}
+
 // With "車両なし" the vehicle controls are not stored: the key gets the value
-// of an absent vehicle instead (empty texts, today's dates, "不明" and
-// "車検なし" set, no mileage or size).
-SlipKey vehicle(SlipKey k, Value absent)
+// of an absent vehicle instead.
+SlipKey vehicle(SlipKey k)
 {
     // Only the getter is wrapped and the setter stays, so reading a file saved without a vehicle
     // loads the absent values, such as today's dates and NoFirst set, into the fields.
-    k.get = [get = std::move(k.get), absent = std::move(absent)](const SlipData &s, const Context &ctx) {
+    k.get = [get = std::move(k.get),
+             absent = absentVehicleValue(k.type)](const SlipData &s, const Context &ctx) {
         return s.noCar ? absent : get(s, ctx);
     };
     return k;
@@ -166,6 +204,16 @@
                 s.memo.resize(3);
                 s.memo[k] = std::get<QString>(std::move(v));
             }};
+}
+
+// A vehicle date for the print formats: day zero when its flag says that
+// there is no such date, or when there is no vehicle.
+SlipKey printedDate(const QString &key, QDate SlipData::*date, bool SlipData::*none)
+{
+    return printed(G::Print, Print, key, KeyType::Date,
+                   [date, none](const SlipData &s, const Context &) -> Value {
+                       return (s.*none || s.noCar) ? SlipData::dayZero() : s.*date;
+                   });
 }
 
 std::vector<SlipKey> makeTable()
@@ -205,8 +253,7 @@
         text(G::Customer, Cust, u"City"_s, &SlipData::city),
         text(G::Customer, Cust, u"Add1"_s, &SlipData::add1),
         text(G::Customer, Cust, u"Add2"_s, &SlipData::add2),
-        printed(G::Customer, Cust, u"City_Add1"_s, KeyType::Text,
-                [](const SlipData &s, const Context &) -> Value { return s.city + s.add1; }),
+        joined(G::Customer, Cust, u"City_Add1"_s, {&SlipData::city, &SlipData::add1}),
         text(G::Customer, Cust, u"Tel"_s, &SlipData::tel),
 
         decimal(G::Tax, Tax, u"Rate"_s, &SlipData::taxRate),
@@ -215,39 +262,34 @@
         integer(G::Tax, Tax, u"CalcMode"_s, &SlipData::taxCalcMode),
     });
 
-    // The values written for the vehicle keys when noCar is set.
-    const QString none;
     const QDate dayZero = SlipData::dayZero();
-    add({
-        boolean(G::Vehicle, Car, u"Enabled"_s, &SlipData::noCar),
-        vehicle(text(G::Vehicle, Car, u"Num1"_s, &SlipData::num1), none),
-        vehicle(text(G::Vehicle, Car, u"Num2"_s, &SlipData::num2), none),
-        vehicle(text(G::Vehicle, Car, u"Num3"_s, &SlipData::num3), none),
-        vehicle(text(G::Vehicle, Car, u"Num4"_s, &SlipData::num4), none),
-        vehicle(printed(G::Vehicle, Car, u"Num"_s, KeyType::Text,
-                        [](const SlipData &s, const Context &) -> Value {
-                            return s.num1 + s.num2 + s.num3 + s.num4;
-                        }),
-                none),
-        vehicle(text(G::Vehicle, Car, u"Name"_s, &SlipData::carName), none),
-        vehicle(date(G::Vehicle, Car, u"First"_s, &SlipData::first, dayZero), ContextToday()),
-        vehicle(boolean(G::Vehicle, Car, u"NoFirst"_s, &SlipData::noFirst), true),
-        vehicle(date(G::Vehicle, Car, u"Check"_s, &SlipData::check, dayZero), ContextToday()),
-        vehicle(boolean(G::Vehicle, Car, u"NoCheck"_s, &SlipData::noCheck), true),
-        vehicle(integer(G::Vehicle, Car, u"Kiro"_s, &SlipData::kiro), qint64(0)),
-        vehicle(integer(G::Vehicle, Car, u"ESize"_s, &SlipData::eSize), qint64(0)),
-        vehicle(text(G::Vehicle, Car, u"TypeCode"_s, &SlipData::typeCode), none),
-        vehicle(text(G::Vehicle, Car, u"TypeNum1"_s, &SlipData::typeNum1), none),
-        vehicle(text(G::Vehicle, Car, u"TypeNum2"_s, &SlipData::typeNum2), none),
-        vehicle(printed(G::Vehicle, Car, u"TypeNum"_s, KeyType::Text,
-                        [](const SlipData &s, const Context &) -> Value {
-                            // With both parts empty this still gives a lone hyphen unless noCar is
-                            // set.
-                            return s.typeNum1 + u'-' + s.typeNum2;
-                        }),
-                none),
-        vehicle(text(G::Vehicle, Car, u"Engine"_s, &SlipData::engine), none),
-        vehicle(text(G::Vehicle, Car, u"Chassis"_s, &SlipData::chassis), none),
+    // Enabled stores noCar itself; every other vehicle key gives way to it.
+    t.push_back(boolean(G::Vehicle, Car, u"Enabled"_s, &SlipData::noCar));
+    const auto addVehicle = [&t](std::initializer_list<SlipKey> keys) {
+        for (const SlipKey &k : keys)
+            t.push_back(vehicle(k));
+    };
+    addVehicle({
+        text(G::Vehicle, Car, u"Num1"_s, &SlipData::num1),
+        text(G::Vehicle, Car, u"Num2"_s, &SlipData::num2),
+        text(G::Vehicle, Car, u"Num3"_s, &SlipData::num3),
+        text(G::Vehicle, Car, u"Num4"_s, &SlipData::num4),
+        joined(G::Vehicle, Car, u"Num"_s,
+               {&SlipData::num1, &SlipData::num2, &SlipData::num3, &SlipData::num4}),
+        text(G::Vehicle, Car, u"Name"_s, &SlipData::carName),
+        date(G::Vehicle, Car, u"First"_s, &SlipData::first, dayZero),
+        boolean(G::Vehicle, Car, u"NoFirst"_s, &SlipData::noFirst),
+        date(G::Vehicle, Car, u"Check"_s, &SlipData::check, dayZero),
+        boolean(G::Vehicle, Car, u"NoCheck"_s, &SlipData::noCheck),
+        integer(G::Vehicle, Car, u"Kiro"_s, &SlipData::kiro),
+        integer(G::Vehicle, Car, u"ESize"_s, &SlipData::eSize),
+        text(G::Vehicle, Car, u"TypeCode"_s, &SlipData::typeCode),
+        text(G::Vehicle, Car, u"TypeNum1"_s, &SlipData::typeNum1),
+        text(G::Vehicle, Car, u"TypeNum2"_s, &SlipData::typeNum2),
+        // With both parts empty this still gives a lone hyphen unless noCar is set.
+        joined(G::Vehicle, Car, u"TypeNum"_s, {&SlipData::typeNum1, &SlipData::typeNum2}, u"-"_s),
+        text(G::Vehicle, Car, u"Engine"_s, &SlipData::engine),
+        text(G::Vehicle, Car, u"Chassis"_s, &SlipData::chassis),
     });
 
     add({
@@ -295,17 +337,9 @@
                     // of the file.
                     return title.isEmpty() ? Value() : Value(title); // no kind selected: no title
                 }),
-        printed(G::Print, Print, u"CarCheck"_s, KeyType::Date,
-                [dayZero](const SlipData &s, const Context &) -> Value {
-                    return (s.noCheck || s.noCar) ? dayZero : s.check;
-                }),
-        printed(G::Print, Print, u"CarFirst"_s, KeyType::Date,
-                [dayZero](const SlipData &s, const Context &) -> Value {
-                    return (s.noFirst || s.noCar) ? dayZero : s.first;
-                }),
-        printed(
-            G::Print, Print, u"CustNameTitle"_s, KeyType::Text,
-            [](const SlipData &s, const Context &) -> Value { return s.custName + u"  "_s + s.custTitle; }),
+        printedDate(u"CarCheck"_s, &SlipData::check, &SlipData::noCheck),
+        printedDate(u"CarFirst"_s, &SlipData::first, &SlipData::noFirst),
+        joined(G::Print, Print, u"CustNameTitle"_s, {&SlipData::custName, &SlipData::custTitle}, u"  "_s),
     });
     return t;
 }
